When the option or fault parser misbehaves, these tests should say which input was at fault. Today a refused argument list is identified only by its first argument, and the check for an error message names no input. The helper that builds faults for the plan tests dereferences a refused spec, which is undefined behaviour. Wanted are failures that show the full arguments, or the spec and the parser's message.

Two spots in these tests behave badly exactly when they are needed, that is, when a parser regresses. The helper `fault()` returns `*parseFault(text, error)` without checking the result. `parseFault` returns `std::nullopt` and sets `error` on failure, so a spec that stops parsing makes the helper dereference an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a garbage `Fault` and fail somewhere unrelated. The message in `error` is lost either way. The comment above the helper admits the restriction, but a comment does not help when a valid spec starts being refused.

The other spot is the loop over refused argument lists. The first check streams only `arguments[0]`, and the check that `error` is not empty streams nothing. If `parseOptions` began to accept `--port 65536`, the failure would print just `--port`, which does not say which value got through. If it refused that list but left `error` empty, the failure would name no input at all. With the whole list joined and each argument in quotes, both checks print `'--port' '65536'`. The quotes matter for an empty argument: `--log` followed by an empty string prints as `'--log' ''`, whereas plain joining would leave only a trailing blank. GoogleTest's `PrintToString` could format the vector as well, but its output for `std::string_view` elements probably depends on the library version, and the short loop fixes the form.

For the helper I choose to throw `std::invalid_argument` with the spec and the parser's message. An `ASSERT_` macro does not fit, because it returns without a value and `fault()` must return a `Fault`. Calling `ADD_FAILURE` and returning a default `Fault` would let the test continue with a `FaultKind::Latency` fault that has no argument. The plan probably expects an argument there, so that would only move the trouble. `value()` on the optional would throw too, but `std::bad_optional_access` carries neither the spec nor the message. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the text reaches the reader and the other tests still run.

Take the spec `explode`, which is no known kind. Under the present helper the optional is empty and dereferencing it is undefined. Under the new one the call throws, and the description is `explode: ` followed by whatever `parseFault` put into `error`. A valid spec such as `reset#2` still yields the same `Fault`, because the helper returns the parsed value unchanged.

No expectation changes: the refusal loop still requires an empty result and a non-empty `error` for each list, with a fresh `error` per case. Only the text of a failure differs, so the checks pass or fail as they do now while the parsers are correct. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The helper's comment also has to change, since it describes the missing check. I see no need for a separate test of the helper, because its failure path matters only when a parser is already broken.

@@ -9,6 +9,8 @@
 #include "tools/fakeportal/options.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tidewell_config.h"
 #include "tools/fakeportal/fault.h"
@@ -92,8 +94,19 @@
         // A fresh error per case, so a message left by an earlier case cannot pass the non-empty
         // check.
         std::string error;
-        EXPECT_FALSE(parse(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list for the failure messages, as its first argument alone does not tell which
+        // value was accepted. The quotes make an empty argument visible.
+        std::string shown;
+        for (std::string_view argument : arguments) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += '\'';
+            shown += argument;
+            shown += '\'';
+        }
+        EXPECT_FALSE(parse(arguments, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
@@ -195,10 +208,15 @@
     }
 }
 
-// Dereferences the parse result without checking it, so only valid specs may be passed.
+// Parses a spec that the test needs to be valid. If it is refused there is no Fault to return, so
+// this throws, and the test fails with the spec and the parser's message.
 Fault fault(const char* text) {
     std::string error;
-    return *parseFault(text, error);
+    auto parsed = parseFault(text, error);
+    if (!parsed) {
+        throw std::invalid_argument(std::string(text) + ": " + error);
+    }
+    return *parsed;
 }
 
 TEST(Faults, PlanSelectsByThreadAndByRequestNumber) {
